Stepping through a file whose frames differ in size, such as a multi-page TIFF, puts each decoded page into the view at its own size, although the scroll position and the clip still belong to the picture as it was opened. A stepped page should instead take the size of the opened picture, anchored at the top-left. Where a page is smaller, the rest should read as white and fully transparent; where it is larger, the part beyond the right and bottom edges should be left out. Frames that already have the opened size must come through unchanged.

The `stepped` handler in the constructor passes `picture.image` and `picture.alpha` straight to `view_.replaceImage` whenever `picture.ok()` holds. Nothing there looks at the size of the decoded frame. For an animated GIF that probably never matters, because its frames share one canvas. The pages of a TIFF may have any size, and `FileFrames` is meant for multi-page TIFFs as well.

The size matters because `replaceImage` is not a fresh start. It is declared as taking another frame of the same picture, with the scrolling and the clip staying as they are. `openFile`, by contrast, goes through `view_.install`, which returns the `ScrollSetup` for the scroll bars. So after a step, the clip and the scroll range still describe frame 0, while the image beneath them may be narrower, shorter or larger. I have not checked whether the frame reader already evens out page sizes. If it does, the new code simply takes its early return.

One alternative is to call `install` for a page of another size. That would scroll the view to the top-left in the middle of stepping, and it would produce a new `ScrollSetup` with nowhere to go, because `frameArrived` carries only the frame number and the error. The window would keep its old scroll bars over a new clip. It would also shift the view under a box that the user wants to compare from page to page. Keeping one canvas for the whole file fits the existing contract of `replaceImage` much better.

I therefore take the size of the image already in the view as the canvas and lay each stepped page on it from the top-left. No new state is needed: frame 0 sets the size in `openFile`, and a page laid on the canvas has that same size when it replaces the image. The next step therefore measures against frame 0's size again, even after several odd pages in a row. The top-left is the right anchor because box coordinates are image pixels counted from there, so a given box covers the same pixel coordinates on every page.

Take a file whose frame 0 is 200 x 100 and whose next page is an opaque 120 x 150. At present the view receives a 120 x 150 image while its clip still dates from the 200 x 100 one. With the canvas in place it receives a 200 x 100 image: columns 0 to 119 hold the page's rows 0 to 99, columns 120 to 199 are white, and the page's rows 100 to 149 are left out. Stepping back to frame 0 finds equal sizes and shows its own pixels again.

The straight-alpha copy needs separate care. An opaque page arrives with a null `alpha`, which means that every pixel is opaque. If I padded only `image`, the margin would count as opaque white, and a mask would treat it as covered by the sprite. Points off a picture are defined elsewhere in the program as white with alpha 0, so the margin should say the same. When a page leaves a margin, I therefore build an alpha copy even for an opaque page. In the example, that copy holds alpha 0xFF in columns 0 to 119 and 0x00FFFFFF in the remaining columns.

A page that is at least as large as the canvas in both directions leaves no margin. If such a page is opaque, its `alpha` stays null, because a second copy would only cost memory. If it does carry straight alpha, that copy is cropped to the same canvas as `image`, so the two always describe the same pixels.

Cropping does drop content from a larger page, and I accept that deliberately. The scroll range was set up for frame 0, so the part past its right and bottom edges is probably out of reach already. Growing the canvas instead would need new scroll bars, which leads back to the `install` problem. It would also make the canvas depend on which pages had been visited before, which is worse than a fixed rule.

For the copying itself I considered `QPainter`, but painting onto an ARGB32 image goes through premultiplied colour and can change the colours of partly transparent pixels. Copying rows with `std::memcpy` keeps them exact. Both target formats, `Format_RGB32` and `Format_ARGB32`, use four bytes per pixel, and `convertToFormat` first brings the page to the format I ask for. This also turns an opaque page into ARGB32 with alpha 0xFF when the margin calls for an alpha copy. `QImage::copy` with a larger rectangle would be shorter, but it fills the outside with zero pixels, which is black in the opaque image.

Frames of the canvas size take the early return, so their images are passed on as shared handles without any pixel being copied. That matters because it is the usual case when stepping through an animation. A page with a null `image`, or a view that holds no image yet, also takes that return, since there is nothing to lay or nothing to measure against. A frame that failed to decode never gets this far: the `picture.ok()` check still guards the replacement, and `frameArrived` still goes out with the frame's number and error.

Allocation of the canvas can fail for a very large picture, and `QImage` reports that as a null image. In that case I hand the page on at its own size, which is what happens today. A blank view would be worse, and I have no suitable reason to put into `frameArrived`, since the page itself did decode. The later steps then measure against that page's size, which I consider acceptable for so rare a failure.

A test should open a picture of 200 x 100 and step to an opaque page of 120 x 150. It should pin the view's image size, a pixel inside the page, a white pixel at column 120, and alpha 0 in the margin. A larger opaque page should come out cropped with a null `alpha`, and a partly transparent pixel should keep its exact value. Stepping on to a page of the opened size should show that page unaltered, which also proves that the canvas does not drift.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the main window's picture and drives FileFrames, which reports back
- * through three signals wired in the constructor. counted re-emits changed; stepped puts a decoded
- * frame into the view and emits frameArrived; walked stores the preview frames. Each open calls
+ * through three signals wired in the constructor. counted re-emits changed; stepped lays a decoded
+ * frame on a canvas of the opened picture's size, puts it into the view and emits frameArrived;
+ * walked stores the preview frames. Each open calls
  * forgetFrames first, so the frames, split, font and preview of the previous picture are dropped.
  * walkedFrames caches one walk's result by box and settings and starts a walk only when its key
  * differs from the walk under way.
@@ -10,9 +11,63 @@
 
 #include "file_frames.h"
 
+#include <QImage>
+#include <QSize>
+
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace trimconv {
+
+namespace {
+
+// What a page smaller than the canvas leaves free, as points off a picture read: white in the
+// opaque image, white and fully transparent in the straight one.
+constexpr QRgb kMarginOpaque = 0xFFFFFFFFU;
+constexpr QRgb kMarginStraight = 0x00FFFFFFU;
+
+// `page` in `format` (RGB32 or ARGB32) at the top-left of an image of `canvas` pixels, `margin`
+// where it does not reach; what passes the canvas is left out. Null when the memory is not there.
+QImage laidOn(QSize canvas, const QImage& page, QImage::Format format, QRgb margin) {
+    const QImage pixels = page.convertToFormat(format);
+    QImage laid(canvas, format);
+    if (pixels.isNull() || laid.isNull()) {
+        return QImage();
+    }
+    laid.fill(margin);
+    // Rows are copied as they are: a painter would premultiply straight colours and change them.
+    const QSize shared = canvas.boundedTo(pixels.size());
+    const std::size_t bytes = static_cast<std::size_t>(shared.width()) * sizeof(QRgb);
+    for (int y = 0; y < shared.height(); ++y) {
+        std::memcpy(laid.scanLine(y), pixels.constScanLine(y), bytes);
+    }
+    return laid;
+}
+
+// A decoded page at the size of the canvas. A page of that size already comes back as it is, and so
+// does one whose canvas finds no memory.
+LoadedPicture onCanvas(const LoadedPicture& page, QSize canvas) {
+    const QSize size = page.image.size();
+    if (page.image.isNull() || canvas.isEmpty() || size == canvas) {
+        return page;
+    }
+    // An opaque page has no straight copy, but a margin beside it is transparent and needs one.
+    const bool leavesMargin = size.width() < canvas.width() || size.height() < canvas.height();
+    const bool needsAlpha = leavesMargin || !page.alpha.isNull();
+    QImage image = laidOn(canvas, page.image, QImage::Format_RGB32, kMarginOpaque);
+    QImage alpha;
+    if (needsAlpha) {
+        const QImage& straight = page.alpha.isNull() ? page.image : page.alpha;
+        alpha = laidOn(canvas, straight, QImage::Format_ARGB32, kMarginStraight);
+    }
+    if (image.isNull() || (needsAlpha && alpha.isNull())) {
+        return page;
+    }
+    return LoadedPicture(std::move(image), page.error, std::move(alpha));
+}
+
+} // namespace
 
 bool PictureDocument::WalkKey::operator==(const WalkKey& other) const {
     // Only Target, ColorMode, mask and preparation of the settings take part, so a change to any
@@ -30,7 +85,10 @@
         // A frame that failed to decode leaves the current image in the view; its error still goes
         // out with frameArrived.
         if (picture.ok()) {
-            view_.replaceImage(picture.image, picture.alpha);
+            // The clip and the scroll bars stay those of the opened picture, so a page of another
+            // size (a multi-page TIFF may hold some) takes the size of the image in the view.
+            LoadedPicture page = onCanvas(picture, view_.clip().image.size());
+            view_.replaceImage(std::move(page.image), std::move(page.alpha));
         }
         emit frameArrived(k, picture.error);
     });
@@ -58,7 +116,8 @@
 ScrollSetup PictureDocument::openFile(const QString& path, QImage image, QImage alpha) {
     forgetFrames();
     path_ = path;
-    // The view holds frame 0 before background counting of the file's frames begins.
+    // The view holds frame 0 before background counting of the file's frames begins; its size is the
+    // canvas the frames stepped to later are laid on.
     const ScrollSetup setup = view_.install(std::move(image), std::move(alpha));
     fileFrames_->open(path);
     return setup;
@@ -96,6 +155,8 @@
 }
 
 void PictureDocument::stepFrame(int delta) {
+    // The frame comes back through stepped, laid on the canvas from the top-left, so a box keeps its
+    // image pixels from frame to frame.
     fileFrames_->stepBy(delta);
 }
 
